Dragging a row beyond the data area of a long table scrolls it by a single row per timer tick, so a row takes very long to move across hundreds of others. Holding Shift while the table scrolls during a drag should move it by about a page per tick, in both directions, stopping cleanly at the first and last rows. Without Shift, scrolling should stay as it is.

During a drag, OnTimer moves the top row by exactly one in either direction: SetTopRow(top - 1) going up, and the current top visible row plus one going down. The only other influence on speed is the timer period, and the shortest one I see ScrollPeriod return is 100 ms. That is about ten rows a second, so carrying a row across a thousand others takes well over a minute with the mouse button held down.

I could shorten the period further or scroll several rows once the pointer is far enough outside. Both would change what a plain drag does today at the same distance, and precise placement would suffer for anyone whose pointer merely rests far away. A modifier key is opt-in, so the existing behaviour stays the default. GetKeyState is already available through the window layer and answers a negative value while VK_SHIFT is down. Reading it on each tick lets the user press or release Shift in the middle of a drag, without any new state in the dragger.

For the page size I take the last visible row minus the top visible row. The last visible row may show only in part, so scrolling down by this amount puts that row on top and no row passes unseen. If only one row fits, the difference is 0, and I raise it to 1 so that scrolling never stalls. The ends need care as well. Going up, the new top must not fall below 0. Going down, the step is limited to the number of rows after the last visible one; otherwise a page near the end would leave empty space below the last row. When that number is 0 or less, nothing scrolls, which is the same condition as the present comparison with GetRowCount() - 1.

Take a table of 40 rows with rows 5 to 14 in view. A downward tick gives top row 6 today, and still does without Shift. With Shift the step is 9 and the top row becomes 14. If the table has 20 rows, only 5 remain below, so the top row becomes 10 instead of 14. An upward tick from the same place gives 4 without Shift, and with Shift it gives 0, because 5 - 9 is cut off at the first row.

The target is still worked out after the scroll from the pointer's position, so the marker follows a page step just as it follows a single one. Tests should pin down the single step without Shift, the full page in both directions, the shortened steps at both ends, and a view with just one visible row. How a test makes GetKeyState report Shift as held depends on the test back end, which I still have to check.

@@ -28,6 +28,19 @@
     if (away < 20)
         return 200;
     return 100;
+}
+
+/// The rows one scroll tick moves: one, or about a page while Shift is held down.
+int ScrollStep(const ITableRowDragGrid& grid)
+{
+    // Read at every tick, so Shift can be pressed and released in the middle of a drag.
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return 1;
+    // The last visible row may show only in part. Going down, a page puts it on top, so no row
+    // passes unseen: with rows 5 to 14 in view the step is 9.
+    const int page = grid.GetLastVisibleRow() - grid.GetTopVisibleRow();
+    // A view of a single row still has to move.
+    return std::max(page, 1);
 }
 } // namespace
 
@@ -224,17 +237,20 @@
     // it is ignored.
     if (id != kScrollTimerId || m_timer == 0 || !m_grid)
         return;
+    const int top = m_grid->GetTopVisibleRow();
+    const int step = ScrollStep(*m_grid);
     if (m_scrollDirection < 0)
     {
-        const int top = m_grid->GetTopVisibleRow();
         if (top > 0)
-            m_grid->SetTopRow(top - 1);
+            m_grid->SetTopRow(std::max(top - step, 0));
     }
     else if (m_scrollDirection > 0)
     {
-        const int last = m_grid->GetLastVisibleRow();
-        if (last < m_grid->GetRowCount() - 1)
-            m_grid->SetTopRow(m_grid->GetTopVisibleRow() + 1);
+        // Limited to the rows still out of view below, so that a page near the end leaves no
+        // empty space after the last row.
+        const int below = m_grid->GetRowCount() - 1 - m_grid->GetLastVisibleRow();
+        if (below > 0)
+            m_grid->SetTopRow(top + std::min(step, below));
     }
     // Scrolling moves the rows under a resting pointer without a mouse move, so the target is
     // worked out again from the pointer's current place.
